When two players with the same name stand on the jail square and one of them is in jail, the square's spoken text mentions only the jailed one. The other player should still be read as standing there, so that a listener hears about everyone on the square.

squareSpeech builds the visiting list by going through f.tokens and keeping a name only if std::find does not see it anywhere in f.jailed. That is a test of the text, not of the player. A single entry in f.jailed therefore removes all equal entries from f.tokens, and a free player who shares his name with a prisoner disappears from the sentence. The board's accessible text comes from this function, so a screen reader user has no other hint in that sentence that a second token is there.

SquareFacts carries only names, and its header stays as it is, so I cannot match by player number. The names are still enough if they are counted: each entry in f.jailed should cancel one equal entry in f.tokens and no more. I put this into a small helper beside joined, which takes its own copy of the names and erases the first match for each jailed entry. The facts themselves stay untouched. Making the names distinct, for example by adding the player's number, would also work, but it would change texts that are spoken today.

With tokens "Anna", "Anna" and jailed "Anna", the present code leaves visiting empty and appends only ", börtönben: Anna". The new code leaves one name and appends ", itt áll: Anna, börtönben: Anna". With tokens "Anna", "Béla" and jailed "Béla", both versions append ", itt áll: Anna, börtönben: Béla".

If both namesakes are in jail, f.jailed has to hold the name twice, which squareFacts probably ensures by adding one entry per jailed player; the comment should state this requirement. A jailed name that is missing from f.tokens still removes nothing. When a third player stands between the namesakes, the first equal name is the one erased, so the visitors' order may not follow the player numbers, but the set of names is right. A test should pin down one namesake jailed, both jailed, and the case with distinct names.

@@ -26,6 +26,18 @@
     return name.empty() ? std::to_string(player) + ". játékos" : name;
 }
 
+// Each entry of `taken` takes away one equal name and no more, so of two players with the same
+// name one is left when only one is taken.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& taken) {
+    for (const std::string& t : taken) {
+        const auto it = std::find(names.begin(), names.end(), t);
+        if (it != names.end())
+            names.erase(it);
+    }
+    return names;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names)
@@ -49,13 +61,10 @@
         if (f.mortgaged)
             text += ", zálogban";
     }
-    // Jailed players are told apart by name, so `jailed` must repeat the exact texts in `tokens`.
-    // With Anna and Béla on square 10 and Béla jailed, Anna is read as standing there and Béla as
-    // in jail.
-    std::vector<std::string> visiting;
-    for (const std::string& t : f.tokens)
-        if (std::find(f.jailed.begin(), f.jailed.end(), t) == f.jailed.end())
-            visiting.push_back(t);
+    // Jailed players are told apart by name, so `jailed` must repeat the exact texts in `tokens`,
+    // once for each player in jail. With Anna and Béla on square 10 and Béla jailed, Anna is read
+    // as standing there and Béla as in jail.
+    const std::vector<std::string> visiting = without(f.tokens, f.jailed);
     if (!visiting.empty())
         text += ", itt áll: " + joined(visiting);
     if (!f.jailed.empty())
